`whenDone` promises to call `done` once all work is done and no more has come for a second, but it can call it too early. Work that comes and ends between two checks goes unnoticed, and a piece that blocks the main thread for longer than a second is counted as quiet time itself. The second of quiet should start only after the last piece has ended, because another thread may still hand in more. For a request made while no other is waiting, `done` should also come when that second or the deadline ends, instead of at the next 50 ms step.

The contract of `whenDone` has two halves: all work must be done, and for a second after that no more may have come, with a deadline that cuts the wait short. The second exists because another thread may still be busy with something that it will hand in. So I have to ask whether the present check really measures a second without work, and in two situations it does not.

`lookWhetherDone` samples the queue. It sets `quietSince` to `now` when `isRunning_` is true or `work_` is not empty at that very moment, and otherwise keeps the value that the previous check passed on through the `QTimer::singleShot` lambda. Whatever happens in the 50 ms between two samples leaves no trace. A short piece that is handed in, runs and is erased within that interval finds an empty queue before it and leaves an empty queue after it.

Take a request made at 0 s on an empty queue with a deadline of 10 s, and a piece that arrives at 0.91 s and ends a few milliseconds later. The checks near 0.90 s and 0.95 s both see an empty, idle queue, so `quietSince` stays 0. The first check at or after 1 s finds a full second and calls `done`, roughly 0.09 s after work last came.

The second situation needs no unlucky timing. Suppose a piece is pending at the check at 0 s, so `quietSince` is 0, and the piece then blocks the main thread from 0.01 s to 3.01 s without a nested event loop. No check can run meanwhile. The overdue check runs after the piece, finds `isRunning_` false and `work_` empty, computes 3.01 s of supposed quiet and calls `done` immediately. If that piece has just started something on another thread, its result gets no second at all.

Both errors share a cause: the next check knows only `quietSince`, not what the previous check saw. It needs two more facts, namely whether the queue was busy at the previous check and whether anything has been scheduled since. The second fact is already available, because `after` takes a new value of `scheduled_` for each entry, under `mutex_`. If the count differs from the one read at the previous check, work has come, even if it has long been erased.

I can therefore read `scheduled_` into a local `count` and record `isBusy` under the same lock, and let the lambda carry both to the next check. When the lambda runs, it compares the count again and passes `Clock::now()` instead of the old `quietSince` if either fact says that there was work. In the first example, the check near 0.95 s restarts the second, and `done` comes near 1.95 s. In the blocking example, the second starts at 3.01 s and `done` comes at about 4.01 s.

An alternative is to let `runNext` record the moment at which a piece ends, which would give an exact start for the second. That needs another member in the class and a second place that has to know about waiting requests. The lambda already carries state from check to check, and `lookWhetherDone` can keep its single time point parameter. The price is that the second may begin up to one check interval after the piece has ended. This errs towards waiting slightly longer, which is the safe side of the promise.

The fixed pause is the other inaccuracy. With a deadline of 0.22 s and an entry pending for 5 s, the nominal checks fall at 0.20 s and 0.25 s, so `done` comes about 30 ms late. I want to choose the shortest of `pause`, the time until the second of quiet is over, and the time until `doneBy_`. The check after 0.20 s is then set for 0.22 s. The 50 ms pause remains the upper limit, because the queue still has to be sampled.

That minimum must not apply while a piece runs in a nested event loop. `done` may not be called then, yet the deadline can already have passed, so the remaining time would be zero and the checks would follow one another without a pause until the piece returned. While `isRunning_` is true, I keep the plain 50 ms. When no piece runs and `done` is not called, both the end of the second and the deadline lie in the future, so rounding up to milliseconds gives at least one.

The rounding is the same calculation that `wake` makes for the earliest entry: `ceil` to milliseconds, with negative values raised to zero. I move it into a small function, `waitUntil`, and use it in both places, so that the two timers cannot come to round differently. `wake` still passes the due time of the first entry and the current time, so its result does not change.

A replacement request needs care. While `done_` is set, `whenDone` only swaps in the new function and the new deadline, and I leave that alone, because a second chain of checks would go on after the first had cleared `done_` and would then call an empty function. A sooner deadline is then noticed by the check that is already set, which is at most 50 ms away. I say so in a comment beside the condition. Locking also stays simple: the lambda releases `mutex_` before it calls `lookWhetherDone`, which locks it again, and `done_` is still called without the lock.

A test should pin down both early calls. One hands in a short piece about 0.9 s after `whenDone` and expects `done` no sooner than a second after that piece. The other schedules a piece that sleeps for longer than a second without a nested loop and expects the same distance from its end. The existing cases for replaced requests, including the one with a 0.2 s deadline, should keep their order, since neither the replacement nor the condition for a passed deadline changes. Callers will notice only that `done` comes later after such work, and closer to its due moment otherwise.

@@ -2,8 +2,10 @@
  * Keeps work handed in from any thread in a map ordered by due time, then by an increasing count.
  * Work due at the same moment therefore runs in the order it came. A single-shot timer on the main
  * thread is set for the earliest entry; each timeout runs at most one due piece, then sets the
- * timer again. whenDone checks every 50 ms until the queue has stayed empty and idle for a second,
- * or its deadline has passed.
+ * timer again. whenDone checks again and again until the queue has stayed empty and idle for a
+ * second, or its deadline has passed. The checks are 50 ms apart, or less when the second or the
+ * deadline ends sooner. Each one passes on to the next what it saw, so that work which came and
+ * ended between two checks, or which held up the main thread meanwhile, isn't taken for quiet.
  */
 #include "qt/toolkit/QtMainQueue.h"
 
@@ -14,6 +16,14 @@
 namespace corvane {
 
 namespace {
+
+std::chrono::milliseconds waitUntil(std::chrono::steady_clock::time_point due,
+                                    std::chrono::steady_clock::time_point now) {
+    // Rounded up, so that a timer set for `due` doesn't time out just before it; zero when `due`
+    // has passed.
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
 
 std::chrono::steady_clock::duration lengthOf(double seconds) {
     // Negative delays are clamped to zero, so -2 seconds becomes due at once.
@@ -40,6 +50,7 @@
     bool isNext = false;
     {
         const std::lock_guard lock(mutex_);
+        // The count also tells lookWhetherDone that work has come, even if it has ended by then.
         const auto entry =
             work_.emplace(std::pair(Clock::now() + delay, scheduled_++), std::move(work)).first;
         // Only a new earliest entry needs the timer to be set sooner; later entries are picked up
@@ -56,9 +67,7 @@
     if (isRunning_) return;
     const std::lock_guard lock(mutex_);
     if (work_.empty()) return;
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(work_.begin()->first.first - Clock::now());
-    timer_->start(std::max(std::chrono::milliseconds(0), wait));
+    timer_->start(waitUntil(work_.begin()->first.first, Clock::now()));
 }
 
 void QtMainQueue::runNext() {
@@ -89,6 +98,7 @@
     done_ = std::move(done);
     const auto now = Clock::now();
     doneBy_ = now + lengthOf(secondsAtMost);
+    // A sooner deadline is noticed by the check that is already set, at most 50 ms from now.
     if (!isLookedAfter) lookWhetherDone(now);
 }
 
@@ -96,17 +106,35 @@
     constexpr auto quiet = std::chrono::seconds(1);
     constexpr auto pause = std::chrono::milliseconds(50);
     const auto now = Clock::now();
+    std::uint64_t count = 0;
+    bool isBusy = false;
     {
         const std::lock_guard lock(mutex_);
-        // Pending or running work restarts the second of quiet from now.
-        if (isRunning_ || !work_.empty()) quietSince = now;
+        count = scheduled_;
+        isBusy = isRunning_ || !work_.empty();
     }
+    // Pending or running work restarts the second of quiet from now.
+    if (isBusy) quietSince = now;
     if (!isRunning_ && (now - quietSince >= quiet || now >= doneBy_)) {
         // `done_` is cleared before the call, so a whenDone made inside `done` starts a new check.
         std::exchange(done_, nullptr)();
-    } else {
-        QTimer::singleShot(pause, this, [=, this] { lookWhetherDone(quietSince); });
+        return;
     }
+    // While a piece runs in a nested event loop, `done` has to wait even past its deadline; a wait
+    // until then would be zero, and the checks would follow one another without a pause.
+    const auto wait = isRunning_ ? pause
+                                 : std::min({pause, waitUntil(quietSince + quiet, now),
+                                             waitUntil(doneBy_, now)});
+    QTimer::singleShot(wait, this, [=, this] {
+        bool hasCome = false;
+        {
+            const std::lock_guard lock(mutex_);
+            hasCome = scheduled_ != count;
+        }
+        // Work seen at the last check may have ended only just now, and work that has come since
+        // may have ended already. Either way the second starts no sooner than here.
+        lookWhetherDone(isBusy || hasCome ? Clock::now() : quietSince);
+    });
 }
 
 } // namespace corvane
